The site audit tests check findings closely but say little about the list of pages in the report. Where redirects ended, whether robots.txt blocks a page, whether it is external, and its title are not checked, so a wrong page list could reach users unnoticed. The tests should pin these facts for seeded pages and the clean site. They should also cover external targets with fetching on and off, depth with several starts, a start without a scheme, page bounds just below and exactly at the number of reachable pages, and a failed audit listing no pages.

A report from `RunAudit` has two halves: the findings and the list of pages. Each `AuditPage` documents a status, a depth, a final address after redirects, a title, and the flags `blocked`, `listed` and `external`. The tests hold the findings to exact expectations. The pages get much less attention, although reports list them for users.

The clean-site test is the closest thing to a check of the page list. It asserts three pages, a status of 200 on each, and then a pair of depth and `listed` per address. It would pass if a page that was never redirected carried a `finalUrl`, or if its own pages were marked `blocked` or `external`. It would also pass if the titles were swapped between pages.

The sitemap-only test is weaker still. It copies depths into a map with `depth[page.address] = page.depth` and reads one entry. If the report held two records for the listed page, one with depth 7 followed by one with depth 1, the second would overwrite the first and the test would pass. If the page were absent, `operator[]` would supply 0, and the failure would read as a wrong depth instead of a missing page.

I therefore want one comparable value per page, shared by the tests. `PageFacts` holds status, depth, final address and the three flags, with the same defaults as `AuditPage`, so an expectation only names what differs from them. A defaulted `operator==` compares every field, so a forgotten field cannot slip through. A `PrintTo` overload makes a mismatch readable; otherwise googletest would print raw bytes for the struct.

`PagesOf` turns a report into a map by address and fails when an address occurs twice, which mirrors what `FindingsOf` does for findings. For the two records above, the `emplace` of the second one returns false and the test fails with "twice:" and the address. `ExpectPages` then looks up each expected address and reports a missing one as missing.

I considered adding the title to `PageFacts` as well. For a redirected address such as `/old`, the header only says "the first", and it does not say whether the title belongs to the page at the end. I do not want to pin a guess, so titles are compared only on the clean site, where each page has its own title and none redirects.

In the seeded test I add a table for addresses whose facts follow from the documented meaning of the fields. `/old` redirects to `/a`, so it should have status 200, depth 1 and `finalUrl` equal to the address of `/a`. `/private` is linked from the home page but disallowed, so it keeps status 0 with depth 1 and `blocked`. `/private-listed` is only in the sitemap, so its depth is -1 and both `blocked` and `listed` are true.

I leave some addresses out of that table on purpose. The status of a redirect loop and the depth of a page named only by a canonical link are not settled by the header. `ExpectPages` checks only the addresses it is given, so these stay open. The clean-site test can be exact, because its page set is already fixed at three, so it compares the whole map.

The endless site lets me compute every depth from the page number. Page n links to 3n+1, 3n+2 and 3n+3, so its parent is (n - 1) / 3 in integer division. Page 5 has parent 1, and page 1 has parent 0, so page 5 must have depth 2. `ReadEndlessPages` walks up this way for each page with an answer and returns how many there were. The bounds test then requires that number to equal the pages asked for.

That helper skips pages with status 0. A crawl that stops at its page limit or is cancelled may probably list addresses that it knew but never read, and these are no fault. The existing `EXPECT_LE` on depth still covers them in the bounds test.

The bounds rows have a gap right at the limit. With `maxDepth` 1 the endless site has four reachable pages. A limit of 3 must read three pages and report `truncated`, while a limit of 4 must read four and not report it, because deeper links are not followed anyway. The present row with one page and depth 0 already shows the second rule for the smallest case. These two rows would catch a comparison that is off by one on a larger one.

For the cancelled crawl I only require that at least one page was read and that no more were read than the server was asked for. Requests in flight make an exact number unsafe. For an audit that fails to start, the page list should be empty: the existing test already says that it ends before any fetch, so a page in the report would contradict that.

Two behaviours deserve tests of their own. The first is `external`: with it off, neither external target may be requested and no `broken-link` may appear; with it on, `/out` answers 200, `/dead` answers 404 and yields the one finding. `/out` is an HTML page linking to `/further`, and that address must not be requested in either case, because only the start sites are crawled. I collect requested paths in a set, since a target might be tried with more than one request method.

The second is depth with two starts. On the chain `/`, `/one`, `/two`, `/three`, starting at `/` and `/two` must give depths 0, 1, 0 and 1, whereas counting from the first start alone would give 0, 1, 2 and 3. I write the second start as host and port with no scheme, because the setup promises to put "http://" in front of such an address, and the expected page addresses prove that it does.

@@ -1,11 +1,13 @@
 // The site audit's crawl against fixture sites on loopback: every crawl-level check found where it was
-// seeded and nowhere else, a clean site with nothing above a notice, the page and depth bounds, cancel.
+// seeded and nowhere else, what the report says of the pages themselves, a clean site with nothing above
+// a notice, external targets, several starts, the page and depth bounds, cancel.
 #include "core/audit/site_audit.h"
 #include "core/base/progress.h"
 #include "tests/support/http_test_server.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,6 +57,47 @@
         }
     }
     return seen;
+}
+
+// What the report says of one page, beside its address, title and time.
+struct PageFacts {
+    int status = 0;
+    int depth = -1;
+    std::string finalUrl{};
+    bool blocked = false;
+    bool listed = false;
+    bool external = false;
+    bool operator==(const PageFacts&) const = default;
+};
+
+void PrintTo(const PageFacts& facts, std::ostream* out) {
+    *out << "status " << facts.status << ", depth " << facts.depth << ", final \"" << facts.finalUrl << "\""
+         << (facts.blocked ? ", blocked" : "") << (facts.listed ? ", listed" : "")
+         << (facts.external ? ", external" : "");
+}
+
+using Pages = std::map<std::string, PageFacts>; // by address
+
+Pages PagesOf(const AuditReport& report) {
+    Pages pages;
+    for (const AuditPage& p : report.pages) {
+        const PageFacts facts{p.status, p.depth, p.finalUrl, p.blocked, p.listed, p.external};
+        EXPECT_TRUE(pages.emplace(p.address, facts).second) << "twice: " << p.address;
+    }
+    return pages;
+}
+
+// The report has these pages with these facts; it may have others.
+void ExpectPages(const AuditReport& report, const Pages& expected) {
+    const Pages pages = PagesOf(report);
+    for (const auto& [address, facts] : expected) {
+        const auto page = pages.find(address);
+        if (page == pages.end()) {
+            ADD_FAILURE() << "not in the report: " << address;
+            continue;
+        }
+        EXPECT_EQ(page->second, facts) << address;
+    }
 }
 
 TEST(SiteAudit, EachCrawlLevelFaultIsFoundWhereItWasSeeded) {
@@ -143,6 +186,24 @@
         EXPECT_EQ(seen.count(id) ? seen.at(id) : Places{}, found) << id;
     }
 
+    // A redirected address keeps its own entry, with the status and address of the end of its redirects.
+    ExpectPages(report,
+                {
+                    {at("/"), PageFacts{.status = 200, .depth = 0, .listed = true}},
+                    {at("/a"), PageFacts{.status = 200, .depth = 1}},
+                    {at("/old"), PageFacts{.status = 200, .depth = 1, .finalUrl = at("/a")}},
+                    {at("/chain1"), PageFacts{.status = 200, .depth = 1, .finalUrl = at("/c")}},
+                    {at("/missing"), PageFacts{.status = 404, .depth = 1}},
+                    {at("/private"), PageFacts{.depth = 1, .blocked = true}},
+                    {at("/deep5"), PageFacts{.status = 200, .depth = 5}},
+                    {at("/orphan"), PageFacts{.status = 200, .listed = true}},
+                    {at("/listed-missing"), PageFacts{.status = 404, .listed = true}},
+                    {at("/listed-redirect"), PageFacts{.status = 200, .finalUrl = at("/b"), .listed = true}},
+                    {at("/listed-noindex"), PageFacts{.status = 200, .depth = 1, .listed = true}},
+                    {at("/private-listed"), PageFacts{.blocked = true, .listed = true}},
+                    {plain.Url("/"), PageFacts{.status = 200, .depth = 0}},
+                });
+
     // Blocked pages are reported, never asked for; every page is asked for once.
     std::map<std::string, int> asked;
     for (const auto& request : site.Requests()) {
@@ -194,14 +255,19 @@
     }
     EXPECT_EQ(CountAtLeast(report, Severity::Warning), 0u);
     ASSERT_EQ(report.pages.size(), 3u);
-    std::map<std::string, std::pair<int, bool>> pages; // depth, listed
+    const Pages expected = {
+        {site.Url("/"), PageFacts{.status = 200, .depth = 0, .listed = true}},
+        {site.Url("/about"), PageFacts{.status = 200, .depth = 1, .listed = true}},
+        {site.Url("/contact"), PageFacts{.status = 200, .depth = 1}},
+    };
+    EXPECT_EQ(PagesOf(report), expected);
+    std::map<std::string, std::string> titles;
     for (const AuditPage& p : report.pages) {
-        EXPECT_EQ(p.status, 200) << p.address;
-        pages[p.address] = {p.depth, p.listed};
-    }
-    EXPECT_EQ(pages[site.Url("/")], std::pair(0, true));
-    EXPECT_EQ(pages[site.Url("/about")], std::pair(1, true));
-    EXPECT_EQ(pages[site.Url("/contact")], std::pair(1, false));
+        titles[p.address] = p.title;
+    }
+    EXPECT_EQ(titles[site.Url("/")], "The home page of the clean site");
+    EXPECT_EQ(titles[site.Url("/about")], "About the clean fixture site");
+    EXPECT_EQ(titles[site.Url("/contact")], "How to reach the clean site");
 }
 
 // A site without end: page n links to 3n+1, 3n+2 and 3n+3.
@@ -226,6 +292,25 @@
         pages += request.Path() != "/robots.txt" && request.Path() != "/sitemap.xml" ? 1 : 0;
     }
     return pages;
+}
+
+// How many pages of the endless site the report has an answer for, each checked to be as deep as its
+// number says: the page that links to n is (n - 1) / 3.
+std::size_t ReadEndlessPages(const AuditReport& report, const HttpTestServer& server) {
+    std::size_t read = 0;
+    for (const auto& [address, facts] : PagesOf(report)) {
+        if (facts.status == 0) {
+            continue; // known, not read
+        }
+        ++read;
+        const std::string path = address.substr(server.Url("").size());
+        PageFacts expected{.status = 200, .depth = 0};
+        for (long n = path == "/" ? 0 : std::stol(path.substr(1)); n > 0; n = (n - 1) / 3) {
+            ++expected.depth;
+        }
+        EXPECT_EQ(facts, expected) << address;
+    }
+    return read;
 }
 
 TEST(SiteAudit, StopsAtThePageAndDepthBounds) {
@@ -235,7 +320,8 @@
         std::size_t asked;
         bool truncated;
     };
-    for (const Row& row : {Row{10, 10, 10, true}, Row{1000, 2, 13, false}, Row{1, 0, 1, false}}) {
+    for (const Row& row : {Row{10, 10, 10, true}, Row{1000, 2, 13, false}, Row{1, 0, 1, false},
+                           Row{3, 1, 3, true}, Row{4, 1, 4, false}}) {
         HttpTestServer server;
         ServeEndlessSite(server);
         AuditSetup setup;
@@ -246,6 +332,7 @@
         EXPECT_TRUE(report.outcome.ok()) << report.outcome.text;
         EXPECT_EQ(PagesAsked(server), row.asked) << row.maxPages << " " << row.maxDepth;
         EXPECT_EQ(report.truncated, row.truncated) << row.maxPages << " " << row.maxDepth;
+        EXPECT_EQ(ReadEndlessPages(report, server), row.asked) << row.maxPages << " " << row.maxDepth;
         for (const AuditPage& page : report.pages) {
             EXPECT_LE(page.depth, row.maxDepth) << page.address;
         }
@@ -278,6 +365,9 @@
     EXPECT_TRUE(report.outcome.cancelled());
     EXPECT_GE(report.pages.size(), 5u);
     EXPECT_LT(report.pages.size(), 100u);
+    const std::size_t read = ReadEndlessPages(report, server);
+    EXPECT_GE(read, 1u);
+    EXPECT_LE(read, PagesAsked(server));
     EXPECT_FALSE(report.findings.empty());
 }
 
@@ -292,6 +382,7 @@
         const AuditReport report = RunAudit(setup);
         EXPECT_EQ(report.outcome.end, Outcome::End::Failed);
         EXPECT_FALSE(report.outcome.text.empty());
+        EXPECT_TRUE(report.pages.empty());
     }
     EXPECT_EQ(server.RequestCount(), 1u); // the sitemap
 }
@@ -306,11 +397,66 @@
     const AuditReport report = RunAudit(setup);
     ASSERT_TRUE(report.outcome.ok()) << report.outcome.text;
     EXPECT_EQ(report.starts, std::vector<std::string>{server.Url("/")});
-    std::map<std::string, int> depth;
-    for (const AuditPage& page : report.pages) {
-        depth[page.address] = page.depth;
-    }
-    EXPECT_EQ(depth[server.Url("/listed")], 1);
+    ExpectPages(report, {
+                            {server.Url("/"), PageFacts{.status = 200, .depth = 0}},
+                            {server.Url("/listed"), PageFacts{.status = 200, .depth = 1, .listed = true}},
+                        });
+}
+
+TEST(SiteAudit, DepthIsCountedFromTheNearestStart) {
+    HttpTestServer server;
+    server.Route("/", Page("/", {"/one"}));
+    server.Route("/one", Page("/one", {"/two"}));
+    server.Route("/two", Page("/two", {"/three"}));
+    server.Route("/three", Page("/three"));
+    AuditSetup setup;
+    setup.starts = {server.Url("/"), server.HostPort() + "/two"}; // the second without a scheme
+    const AuditReport report = RunAudit(setup);
+    ASSERT_TRUE(report.outcome.ok()) << report.outcome.text;
+    ExpectPages(report, {
+                            {server.Url("/"), PageFacts{.status = 200, .depth = 0}},
+                            {server.Url("/one"), PageFacts{.status = 200, .depth = 1}},
+                            {server.Url("/two"), PageFacts{.status = 200, .depth = 0}},
+                            {server.Url("/three"), PageFacts{.status = 200, .depth = 1}},
+                        });
+}
+
+TEST(SiteAudit, ExternalTargetsAreFetchedOnlyOnRequestAndNotFollowed) {
+    for (const bool external : {false, true}) {
+        HttpTestServer site;
+        HttpTestServer elsewhere("127.0.0.2", nullptr);
+        site.Route("/", Page("/", {elsewhere.Url("/out"), elsewhere.Url("/dead")}));
+        elsewhere.Route("/out", Page("/out", {"/further"}));
+        AuditSetup setup;
+        setup.starts = {site.Url("/")};
+        setup.external = external;
+        const AuditReport report = RunAudit(setup);
+        ASSERT_TRUE(report.outcome.ok()) << report.outcome.text;
+
+        std::set<std::string> asked;
+        for (const auto& request : elsewhere.Requests()) {
+            asked.insert(request.Path());
+        }
+        EXPECT_EQ(asked.count("/out"), external ? 1u : 0u);
+        EXPECT_EQ(asked.count("/dead"), external ? 1u : 0u);
+        EXPECT_EQ(asked.count("/further"), 0u) << external;
+
+        std::map<std::string, int> answered; // external addresses, with their status
+        for (const auto& [address, facts] : PagesOf(report)) {
+            if (facts.external && facts.status != 0) {
+                answered[address] = facts.status;
+            }
+        }
+        std::map<std::string, int> expected;
+        Seen broken;
+        if (external) {
+            expected[elsewhere.Url("/out")] = 200;
+            expected[elsewhere.Url("/dead")] = 404;
+            broken["broken-link"].emplace(site.Url("/"), elsewhere.Url("/dead"));
+        }
+        EXPECT_EQ(answered, expected);
+        EXPECT_EQ(FindingsOf(report, {"broken-link"}), broken);
+    }
 }
 
 } // namespace
